When both sources of a crossfade channel are silent or absent, CrossfadeStreams and CrossfadeStreamsWetDry still mix the channel sample by sample and leave the destination marked as not silent. Later stages then have to scan a block of plain zeros to learn that it is quiet. A destination that the fade covers completely should come out flagged silent in that case, and one covered only in part should get zeros over that part. Channels with an audible source should sound as before, and the gain must still advance over the full count. Interface lookups should not repeat within a long block.

The header sets a rule for the stream operations: silence travels as a flag wherever a whole stream would be zeroed. The shared `Crossfade` loop does not follow it. For each destination it calls `GetWriteBuffer`, which by the interface's contract ends the silence of the stream, and then it mixes whatever the two `SourceView` objects deliver. It never asks whether either source is silent, so two silent sources produce a block of computed zeros in a stream that claims to carry sound.

The cost falls on whoever looks at the destination next. `IsStreamSilent` returns at once for a flagged stream, but otherwise it walks over the samples until it finds a loud one, and in a block of zeros that means all of them. The bypass code returns the result of `CrossfadeStreamsWetDry` directly, so a plug-in that is fading while nothing plays probably hands such blocks onwards.

A small example shows it. Take one destination of size 4, count 4, gain 0.5, step 0.25, and two sources flagged silent. The present loop fills `gains` with 0.5, 0.75, 1 and 1, writes four zeros, stores gain 1 and returns false. The samples are right, but the destination reports that it is not silent. I want the same zeros, the same final gain of 1 and the same return value, with the silent flag set.

The information belongs in `SourceView`. Its constructor already turns a null stream or a null buffer into a constant zero, so that is where "this source contributes nothing" is known. I add a `silent` member that is true when there is no buffer or when the stream is flagged. It has to be computed before `p` is redirected to `kZero`, because after that a missing buffer can no longer be told from a real one. The constructor still calls `GetReadBuffer` first, so a deferred clear on a source lands just as it does today.

The smallest possible version would test both views inside the present channel loop and skip the mixing there. I decide against it because that loop sits inside the chunk loop. The destination, its size, its stride, its buffer and both sources are looked up again every 256 samples, so the silence question would also be asked once per chunk. When a source is processed in place, the first chunk may already have dropped its flag, and the answer would then depend on which chunk asks. Asking once, before any mixing, is easier to reason about.

So I split the work into two steps. `ResolveLanes` looks up each destination with its two sources and either clears it or records it as a `FadeLane`. `MixLanes` then runs the chunk loop over the recorded lanes without any interface call. A count of 1024 means four chunks, and each channel is now resolved once instead of four times. For a count of 256 or less there is only one chunk, so there the gain comes from the silent channels alone.

The operations must not allocate, since they run on the audio thread, and the number of destinations is not bounded. I therefore keep the lanes in a fixed array of `kLaneCount` entries on the stack and work through the destinations in groups of eight. Eight covers stereo and the common surround layouts in a single group. A larger container simply takes more groups, at the price of computing the gain sequence once more for each of them.

The groups must not change the fade. Every destination starts from the stored gain, so `Crossfade` passes `gain` itself to `MixLanes` for each group and writes the result back only after the last one. `MixLanes` advances the gain over the full count even when `used` is 0. This matters because a silent block in the middle of a bypass fade still has to move the fade forward. The recurrence stays serial and unchanged, so the final gain is bit for bit what it is now.

For clearing I use `ClearStream`, which flags a stream when the count equals its size and otherwise writes zeros into the first count samples. I pass `std::min(count, destination.GetSize())`, because a count larger than the destination covers it completely as well. With size 512 and count 600, passing 600 would write the zeros but not set the flag, while 512 sets it. With size 512 and count 128 only the first 128 samples become zero, and the stream is not claimed silent as a whole, since the other 384 samples may hold sound.

In-place processing needs the right order. If a destination is also one of its own sources, `GetWriteBuffer` drops the very flag I want to read. `ResolveLanes` therefore builds both views first, decides, and only then asks for the write buffer. When the source in the other container is audible, the lane is mixed as before, and the silent one delivers the zeros that its buffer holds. When both are silent, the clear leaves a fully covered stream flagged, which is also correct for the source it doubles as.

Some boundaries come out as they do today. A count below 1 makes `WritableCount` return 0, so `ResolveLanes` skips the destination and does not flag it, and the gain is stored back unchanged. A destination without a write buffer gets no lane when a source is audible. A constant destination with stride 0 still has one writable sample, so it is mixed in the first chunk only and drops out of the later ones through the same `end <= first` test.

I leave one shortcut out on purpose. A fade resting at an end where the chosen source is silent also gives zeros for finite input, even if the other source is audible. Infinity or NaN in that other source, however, turns into NaN when it is multiplied by a gain of 0, and the header insists that NaN must not be taken for silence. Requiring both sources to be silent avoids that question, and the audible cases keep their present arithmetic, including `FlushSubnormal`.

Callers can notice one difference: a destination that used to come back as not silent may now be flagged. If that stream uses deferred clearing, its zeros are written at the next buffer access rather than during the call, which already holds for `CopyStream` with a silent source. Code that reaches the samples through the stream sees zeros in both cases.

A test should cover both crossfades with silent sources and with missing ones, and check the flag, the zeros, the final gain and the return value. It should add a destination longer than the count, whose tail must survive, and one shorter than the count. An audible pair over more than 256 samples and more than eight channels should show that every channel follows the same gain across chunks and groups. An in-place case with one silent source would pin down the order of lookup and write.

@@ -4,7 +4,8 @@
  * whole stream. Silence is a flag next to the samples; raising it queues a clear that
  * DoPendingClear runs at once or, with deferred clearing, later. The operations use the
  * IAudioStream interface, with WritableCount bounding what is written and SourceView what is read;
- * multichannel copy, mix and clear pair up channels and call the single-stream versions.
+ * multichannel copy, mix and clear pair up channels and call the single-stream versions. The
+ * crossfades clear a destination whose two sources are both silent instead of mixing it.
  */
 #include "audio/dsp/audio_stream.h"
 
@@ -50,6 +51,7 @@
     const float* p;
     int stride;
     int limit; // samples that may be read at the stride
+    bool silent; // no buffer, or a stream flagged silent: At gives only zeros
 
     // A null stream or buffer turns into a constant zero, so a missing channel needs no case of
     // its own. With count 5 and a source of size 3 at stride 2, At reads p[0], p[2] and p[4], then
@@ -58,6 +60,7 @@
     {
         p = stream ? stream->GetReadBuffer() : nullptr;
         stride = stream ? stream->GetStride() : 0;
+        silent = !p || stream->IsSilent();
         if (!p) {
             p = &kZero;
             stride = 0;
@@ -492,24 +495,54 @@
 
 namespace {
 
-// Shared loop of the crossfades: every destination restarts from the stored gain, which moves by
-// step per sample within [0, 1]; mix(x, y, g) gives the sample from source a's x and b's y.
-// All destinations follow the same gain trajectory, so it is worked out once per chunk of
-// samples (the recurrence is serial) and the channel loops then run without it.
+// Destinations resolved at a time: the lanes live on the stack, since nothing here may allocate.
+constexpr int kLaneCount = 8;
+
+// One destination of a crossfade with its two sources, looked up once per call.
+struct FadeLane
+{
+    float* out = nullptr;
+    std::ptrdiff_t stride = 1;
+    int samples = 0;
+    SourceView a{nullptr, 0};
+    SourceView b{nullptr, 0};
+};
+
+// Fills lanes from the destinations begin to end - 1 and gives the number of lanes to mix. A
+// destination whose sources are both silent or missing gets no lane: it is cleared here, which
+// flags it silent if count covers all of it.
+int ResolveLanes(const IConstAudioStreams& a, const IConstAudioStreams& b, IAudioStreams& destinations,
+                 int begin, int end, int count, FadeLane* lanes)
+{
+    int used = 0;
+    for (int i = begin; i < end; ++i) {
+        IAudioStream& destination = *destinations.GetAt(i);
+        const int samples = WritableCount(destination, count);
+        if (samples < 1)
+            continue;
+        // The sources come first: in place, GetWriteBuffer would drop the flag they are asked for.
+        // A channel that a source lacks is mixed as silence, so the other source fades to or
+        // from zero.
+        const SourceView sa(i < a.GetCount() ? a.GetAt(i) : nullptr, samples);
+        const SourceView sb(i < b.GetCount() ? b.GetAt(i) : nullptr, samples);
+        if (sa.silent && sb.silent) {
+            ClearStream(destination, std::min(count, destination.GetSize()));
+            continue;
+        }
+        if (float* out = destination.GetWriteBuffer())
+            lanes[used++] = {out, destination.GetStride(), samples, sa, sb};
+    }
+    return used;
+}
+
+// Mixes the lanes, starting from gain g, and gives the gain that follows the last of count samples.
+// All lanes follow the same gain trajectory, so it is worked out once per chunk of samples (the
+// recurrence is serial) and the channel loops then run without it.
 template <class Mix>
-bool Crossfade(const IConstAudioStreams& a, const IConstAudioStreams& b, IAudioStreams& destinations, int count,
-               float& gain, float step, int limit, Mix mix)
-{
-    int n = destinations.GetCount();
-    if (limit >= 0)
-        n = std::min(n, limit);
-    // With nothing to write, the gain stays where it is.
-    if (n <= 0)
-        return gain > 0.0f && gain < 1.0f;
-
+float MixLanes(const FadeLane* lanes, int used, int count, float g, float step, Mix mix)
+{
     constexpr int kChunk = 256;
     float gains[kChunk];
-    float g = gain;
     for (int first = 0; first < count; first += kChunk) {
         const int chunk = std::min(kChunk, count - first);
         for (int k = 0; k < chunk; ++k) {
@@ -518,22 +551,17 @@
             gains[k] = g;
             g = std::min(std::max(g + step, 0.0f), 1.0f);
         }
-        for (int i = 0; i < n; ++i) {
-            IAudioStream& destination = *destinations.GetAt(i);
-            const int samples = WritableCount(destination, count);
-            const int end = std::min(samples, first + chunk);
+        for (int i = 0; i < used; ++i) {
+            const FadeLane& lane = lanes[i];
+            const int end = std::min(lane.samples, first + chunk);
             // A shorter destination drops out of later chunks, while the gain goes on over the
             // full count.
             if (end <= first)
                 continue;
-            float* out = destination.GetWriteBuffer();
-            if (!out)
-                continue;
-            // A channel that a source lacks is mixed as silence, so the other source fades to or
-            // from zero.
-            const SourceView sa(i < a.GetCount() ? a.GetAt(i) : nullptr, samples);
-            const SourceView sb(i < b.GetCount() ? b.GetAt(i) : nullptr, samples);
-            const std::ptrdiff_t os = destination.GetStride();
+            float* out = lane.out;
+            const SourceView sa = lane.a;
+            const SourceView sb = lane.b;
+            const std::ptrdiff_t os = lane.stride;
             if (sa.limit >= end && sb.limit >= end) {
                 const std::ptrdiff_t as = sa.stride;
                 const std::ptrdiff_t bs = sb.stride;
@@ -550,6 +578,31 @@
             }
         }
     }
+    return g;
+}
+
+// Shared body of the crossfades: every destination restarts from the stored gain, which moves by
+// step per sample within [0, 1]; mix(x, y, g) gives the sample from source a's x and b's y.
+template <class Mix>
+bool Crossfade(const IConstAudioStreams& a, const IConstAudioStreams& b, IAudioStreams& destinations, int count,
+               float& gain, float step, int limit, Mix mix)
+{
+    int n = destinations.GetCount();
+    if (limit >= 0)
+        n = std::min(n, limit);
+    // With nothing to write, the gain stays where it is.
+    if (n <= 0)
+        return gain > 0.0f && gain < 1.0f;
+
+    FadeLane lanes[kLaneCount];
+    float g = gain;
+    for (int begin = 0; begin < n; begin += kLaneCount) {
+        const int end = std::min(n, begin + kLaneCount);
+        const int used = ResolveLanes(a, b, destinations, begin, end, count, lanes);
+        // Each group starts from the stored gain and runs over the full count, even with no lane
+        // to mix, so all groups end on the same gain.
+        g = MixLanes(lanes, used, count, gain, step, mix);
+    }
     // Handed back so the next block continues from here. The result is true while the fade is
     // between its ends, so 0 and 1 both give false.
     gain = g;
